The options dialog benchmark on the 300-key settings file measures only an OK that changes exactly one option. It can't tell us what OK costs when the user changes nothing, or when they change several options at once, so we can't see whether the time follows the number of changes or is a fixed price. Please cover both cases beside the present one, on the same file and with the same counters. Each result should also state how many settings keys an OK really changed, so the cases can be trusted. `BM_OptionsOk` must keep its name and keep timing a one-option change.

`BM_OptionsOk` flips `cbNoTitle` in the untimed part of every iteration and then times `OKButtonClick`. Every sample is therefore an OK with exactly one difference from the settings as last saved. That gives one point on a curve. If the result is 5 ms, say, I can't tell whether the 5 ms is the price of locking, reading and replacing the file, the price of applying options to the window, or something that grows with the number of options changed.

The two missing points are the ends a user actually meets. Opening the dialog, looking around and pressing OK changes nothing, and a visit that tidies up a page changes several options. For the first, the interesting question is whether the file is replaced at all, which `renames_per_ok` already answers once there is a run that flips nothing. The dialog's write-back is documented as writing what differs from the settings it holds, so I expect a ratio of 0 there, but the benchmark should report it, not assume it.

The least disruptive shape is to turn the present body into a helper that takes the checkboxes to flip, with one thin benchmark function per case. A Google Benchmark argument such as `Arg(5)` would also work, but it would change the reported name from `BM_OptionsOk` to `BM_OptionsOk/1`, and any stored results compared by name would stop matching. Separate functions keep the old name and let each case say in words what it measures.

The helper needs to name checkboxes before the dialog exists, because the dialog is built inside it. Pointers to members of `TOptionDialog` fit: the checkboxes are public `QCheckBox*` members, so a vector of `QCheckBox* TOptionDialog::*` lists them at the call site and the helper resolves them against its own dialog. A plain count with a fixed array inside the helper would be shorter, but it would need a bound to respect and would hide which options are involved. An empty list is simply the case that changes nothing. The vector needs its own standard header.

The choice of checkboxes matters. I avoid `cbTaskTray`, because OK controls the loader through that option and would measure something other than settings. For the five-option case I keep `cbNoTitle` and add `cbMakeContents`, `cbEmptyLine`, `cbIgnorePaperFolder` and `cbNewPage` from the text export page. These probably affect only a later export, so the window work should stay close to that of the one-option run and the difference between the two should mostly come from the settings. Keeping `cbNoTitle` in both makes the one-option case a subset of the other.

I infer from the names that each checkbox is stored under one key of its own, and the benchmark shouldn't rest on that inference. So I also want a `changed_keys` counter. After the loop, when timing has stopped, the helper reads the settings, flips the same checkboxes once more, presses OK, and reads the settings again. It then counts the keys whose value is absent from the first reading or different there. Taking the snapshots inside the loop would parse the file twice per iteration between timed sections and disturb the caches, while a single extra OK shows the same thing because every iteration does the same kind of change.

Take one key as an example, with hypothetical values. If the first reading holds `0` and the second holds `1`, it adds one to the counter; if both hold `1`, it adds nothing; if the first reading lacks the key, it adds one. The comparison is between an `std::optional<std::string_view>` and a string, and an empty optional is unequal to any string, so the missing key needs no separate branch. A key that disappears between the readings is not counted, which suits an OK that flips checkboxes.

For a whole run, suppose `cbNoTitle` starts unchecked and the loop runs eight times. Today the checkbox alternates and ends unchecked, each OK carries one change, and eight replacements give `renames_per_ok` of 8/8, that is 1. In the new one-option case those eight timed OKs are identical and the ratio is computed from the same numbers; the ninth OK happens afterwards and is not added to `renames`. With the empty list, nothing flips in any of the eight iterations, which the present code cannot express.

The `keys` counter is now summed from the file as it stands after the extra OK. The total should not move, since the OK before the loop has already written every option the file lacked, and a flip then only replaces a value. The comments that speak of one checkbox, one option, and reading the file after the loop have to follow the new behaviour.

There is no pass or fail here, but the counters tell a reader what to check: `changed_keys` should come out as 0, 1 and 5 for the three cases if my inference about one key per checkbox holds. A lower figure in the last case would mean an option is not stored as I think, and that list of checkboxes would need another look. The phrase list benchmarks have their own helper and need no change.

@@ -1,8 +1,9 @@
 /*
  * Times the OK button of the options dialog against a real settings file under a temporary
- * XDG_CONFIG_HOME. The first benchmark toggles one checkbox per iteration on a file of about 300
- * keys. It compares the file's inode before and after each OK, counting how often the file was
- * replaced rather than rewritten in place. The second group builds a fresh dialog per iteration
+ * XDG_CONFIG_HOME. The first group toggles no, one or five checkboxes per iteration on a file of
+ * about 300 keys. It compares the file's inode before and after each OK, counting how often the
+ * file was replaced rather than rewritten in place, and reports how many keys one OK changes.
+ * The second group builds a fresh dialog per iteration
  * with a large unsorted phrase file beside the settings. It times the OK that writes the file and
  * refills the window's phrase list.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// One OK of the options dialog that changes one option, on a settings file of about 300
-// keys: the folders exist, so no question is asked.
-void BM_OptionsOk(benchmark::State& state) {
+// The keys of `after` that `before` lacks or holds with another value.
+size_t changedKeyCount(const IniDocument& before, const IniDocument& after) {
+    size_t count = 0;
+    for (const std::string& section : after.sections()) {
+        for (const auto& [key, value] : after.values(section))
+            count += before.value(section, key) != value ? 1 : 0;
+    }
+    return count;
+}
+
+// Checkboxes of the dialog, named before there is a dialog to take them from.
+using OptionBoxes = std::vector<QCheckBox* TOptionDialog::*>;
+
+// One OK of the options dialog that changes the options of `boxes`, on a settings file of
+// about 300 keys: the folders exist, so no question is asked.
+void optionsOk(benchmark::State& state, const OptionBoxes& boxes) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     // The program folder is created first because opening the settings file for writing does not
@@ -64,11 +79,17 @@
     showStarted(window);
     TOptionDialog dialog(window);
     dialog.OKButtonClick(); // the first writes every option the file lacks
+    const auto flipOptions = [&dialog, &boxes] {
+        for (const auto box : boxes) {
+            QCheckBox* const checkBox = dialog.*box;
+            checkBox->setChecked(!checkBox->isChecked());
+        }
+    };
     int renames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The checkbox flips every iteration, so each timed OK changes exactly one option.
-        dialog.cbNoTitle->setChecked(!dialog.cbNoTitle->isChecked());
+        // The checkboxes flip every iteration, so each timed OK changes exactly their options.
+        flipOptions();
         // The inode is read untimed, before and after OK. A different inode means the file was
         // replaced by another file under the same name.
         const ino_t before = inodeOf(ProgramPaths::editorSettingsPath());
@@ -78,9 +99,14 @@
         renames += inodeOf(ProgramPaths::editorSettingsPath()) != before ? 1 : 0;
         state.ResumeTiming();
     }
+    // One more OK, untimed, between two readings of the file: it changes what each timed one did.
+    const IniDocument previous = IniFile(ProgramPaths::editorSettingsPath()).snapshot();
+    flipOptions();
+    dialog.OKButtonClick();
     size_t keys = 0;
-    // The file is read back after the loop, and keys are summed over every section.
+    // The file is read back after that OK, and keys are summed over every section.
     const IniDocument written = IniFile(ProgramPaths::editorSettingsPath()).snapshot();
+    state.counters["changed_keys"] = static_cast<double>(changedKeyCount(previous, written));
     for (const std::string& section : written.sections())
         keys += written.keyCount(section);
     state.counters["keys"] = static_cast<double>(keys);
@@ -88,7 +114,26 @@
     state.counters["renames_per_ok"] =
         static_cast<double>(renames) / static_cast<double>(state.iterations());
 }
+
+void BM_OptionsOk(benchmark::State& state) {
+    optionsOk(state, {&TOptionDialog::cbNoTitle});
+}
 BENCHMARK(BM_OptionsOk)->Unit(benchmark::kMillisecond);
+
+// OK with every option left as it was: what the button costs before any change.
+void BM_OptionsOkUnchanged(benchmark::State& state) {
+    optionsOk(state, {});
+}
+BENCHMARK(BM_OptionsOkUnchanged)->Unit(benchmark::kMillisecond);
+
+// The one option and four of the text export page: near the time of one when the cost is
+// per OK and not per option.
+void BM_OptionsOkFiveChanges(benchmark::State& state) {
+    optionsOk(state, {&TOptionDialog::cbNoTitle, &TOptionDialog::cbMakeContents,
+                      &TOptionDialog::cbEmptyLine, &TOptionDialog::cbIgnorePaperFolder,
+                      &TOptionDialog::cbNewPage});
+}
+BENCHMARK(BM_OptionsOkFiveChanges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
